DrawLine puts a dab on every point between its two ends, even where the dab lies far outside the surface. A line from x = -2000000000 to x = 2000000000 therefore takes four billion steps to paint a few hundred columns. Make the length of the walk depend on the surface size along the line's longer axis, not on how far away the ends are. The painted pixels, tone pattern, mask handling and dirty rectangle must stay as they are today. It is acceptable that a masked line passing beside the surface may no longer mark it as touched.

DrawLine stamps a dab at (x0, y0), then runs a Bresenham loop of ax or ay steps, whichever axis is longer, and stamps at each step. Nothing in that loop looks at the surface. The error terms are 64-bit so that wild coordinates cannot overflow, which means the code already expects such coordinates. It gets the arithmetic right, but it still pays for every step.

The coordinates are not always tame. The edit script passes its from and to points straight to DrawGuideLine, and the stroke tools pass theirs to DrawLine. I have not checked whether either caller limits them first. The drawing function knows the surface size, so it is the natural place to leave out work that cannot show.

The stampers give the condition I need. They place column col of a dab at x - 4 + col, with col running from 0 to 7, so a dab centred on c covers c - 4 to c + 3. It can touch positions 0 to size - 1 only when c lies between -3 and size + 3. Every point of the walk outside that range on the longer axis paints nothing, so dropping it cannot change a pixel or what a later mask test reads.

The simplest alternative is to clip the two ends to the surface and draw between the clipped points. I reject it because the clipped ends are rounded to whole pixels, and the line between them has a slightly different slope. Its steps on the shorter axis would fall in other places, and the stroke would shift depending on where it leaves the surface. The walk has to be the same one, only entered later and left earlier.

Another alternative is to keep the loop and test each point before stamping. That makes a distant step cheaper, but it leaves four billion steps at four billion steps. I want to jump straight to the first step that matters, which means computing the shorter-axis position and the error term at that step directly.

Both values follow from the loop's invariant. After i steps, the shorter axis has moved by i * minor / major, rounded to nearest with a half rounding up, because the loop moves as soon as error reaches 0. I divide the product into a whole part and a rest. If twice the rest is at least major, the shorter axis has moved once more and the error is 2 * rest - 3 * major. Otherwise the error is 2 * rest - major.

Overflow needs care here. The distance between two int32_t coordinates can be almost 2^32, so twice the product of two such numbers does not fit in 64 bits, even unsigned. The plain product does fit in uint64_t. Dividing first and doubling only the rest keeps every intermediate value in range, so no wider integer type is needed.

Take the line from (0,0) to (4,2), which the comment in DrawLine already uses. The error starts at -4, and after one step the loop stands at (1,1) with error -8. The direct computation for one step has product 2, whole part 0 and rest 2. Twice the rest is 4, which reaches major, so the shorter axis is at 1 and the error is 4 - 12 = -8. After two steps the product is 4, and both ways give position 1 and error -4.

A line that actually starts off the surface shows the gain. On a surface 320 wide and 240 high, going from (-1000, -200) to (1000, 300) stamps 2001 dabs today. With the new range, the first step is 997, where x is -3. The product 997 * 500 is 498500, which divided by 2000 gives 249 with rest 500, so y is -200 + 249 = 49 and the error is -1000. The loop reaches the same error at that step: -2000 + 997 * 1000 - 249 * 4000. The last step is 1323 at x = 323, so 327 dabs remain.

For the line from x = -2000000000 to 2000000000 at y = 100 on the same surface, the present code stamps 4000000001 dabs. The new range is again x = -3 to 323, so it also stamps 327. In general the count is at most the surface size on the longer axis plus 7. I leave the shorter axis alone, because the stampers already reject rows and columns outside the surface and the count is bounded without it.

The range must also handle the degenerate cases. For a zero-length line the step count is 0 and the direction is 0, so the range is either the single step 0 or empty, depending on whether that one dab can reach the surface vertically. The state for step 0 is returned without dividing, since major may be 0. A line wholly beyond one end of the longer axis gives first greater than last, and DrawLine returns before stamping. A negative direction swaps which limit is met first.

The dirty rectangle still grows by both original ends, before the range is computed. Callers such as the stroke tools receive that box through DrawCurveSegment, and shrinking it to the visible part would be a separate change in what they get. One side effect does differ: the masked loop in StampPacked asks for the writable Row before it tests the columns, and that call marks the surface as touched. Skipped dabs no longer do so, which is harmless because they write no pixel.

The range is only correct while it agrees with the offset in the stampers. If one of them moved the centre and DrawLine did not follow, lines would lose columns at the edges of the surface. I therefore give the dab size and centre names and use the centre in both paths of StampPacked and in StampBrush, in place of the literal 4. The values are the same, so a single dab lands where it did.

Tests should compare a line with off-surface ends against the same line on a surface large enough to hold all of it, then check that the shared area matches pixel for pixel. Shifting by a multiple of 4 keeps the tone pattern aligned. The cases worth covering are both longer axes, both directions, a slope that hits exact halves, the largest pen shape so that the edge columns count, and a non-zero mask. One line with ends near two billion pins down the bounded walk, and a dab-sized line just outside the surface pins down the empty range.

@@ -2,7 +2,8 @@
  * Draws pen dabs, lines and curves onto a raster surface. A Brush is built once per stroke and
  * holds the shape rows, the tile colours and each row's run. StampBrush puts one dab down, nibble
  * by nibble on a 16-colour surface with bits, through GetPixel/SetPixel otherwise. DrawLine stamps
- * along a Bresenham walk, and DrawCurveSegment and DrawGuideLine both end in DrawLine.
+ * along a Bresenham walk, entering it at the first step whose dab can reach the surface and leaving
+ * it after the last. DrawCurveSegment and DrawGuideLine both end in DrawLine.
  */
 #include "raster/stroke.h"
 
@@ -12,6 +13,46 @@
 #include "model/raster_surface.h"
 
 namespace {
+
+// A dab centred on c covers c - 4 .. c + 3 along each axis.
+constexpr int32_t kDabSize = 8;
+constexpr int32_t kDabCentre = 4;
+
+// Steps first..last of a walk, both inclusive; none when first > last.
+struct WalkSteps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps whose dabs can reach positions 0 .. size - 1 of the walk's longer axis. The walk starts
+// at `start` and makes `count` steps in `direction` (-1, 0 or 1; 0 only when count is 0).
+WalkSteps ReachingSteps(int32_t start, int32_t direction, int64_t count, int32_t size) {
+  // For a surface 320 wide the centres that matter are -3 .. 323.
+  const int64_t low = kDabCentre - (kDabSize - 1);
+  const int64_t high = int64_t(size) - 1 + kDabCentre;
+  const int64_t first = direction > 0 ? low - start : start - high;
+  const int64_t last = direction > 0 ? high - start : start - low;
+  return WalkSteps{std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
+
+// How far a walk has moved along its shorter axis, and its error term.
+struct WalkState {
+  int64_t moved;
+  int64_t error;
+};
+
+// The state that the loops in DrawLine have after `steps` steps, for a line that spans `major` on
+// its longer axis and `minor` on the other.
+WalkState StateAfter(int64_t steps, int64_t major, int64_t minor) {
+  if (steps == 0) return WalkState{0, -major};  // major may be 0 here
+  // Both factors are below 2^32, so the product fits; twice the product might not.
+  const uint64_t product = uint64_t(steps) * uint64_t(minor);
+  const int64_t whole = int64_t(product / uint64_t(major));
+  const int64_t rest = int64_t(product % uint64_t(major));
+  // The loops move on the shorter axis once the error reaches 0, which is at half of major.
+  if (2 * rest >= major) return WalkState{whole + 1, 2 * rest - 3 * major};
+  return WalkState{whole, 2 * rest - major};
+}
 
 // Two pixels per byte, with even x in the high nibble and odd x in the low one.
 bool IsPackedCell(const RasterSurface& s) { return s.ColorCount() == 16 && s.Bits(); }
@@ -40,23 +81,23 @@
   // and every row is one run.
   if (!mask && brush.contiguous) {
     for (int row = 0; row < 8; ++row) {
-      const int32_t ty = y - 4 + row;
+      const int32_t ty = y - kDabCentre + row;
       if (!brush.rows[row] || ty < 0 || ty >= h) continue;
-      const int32_t x0 = std::max(x - 4 + brush.first[row], 0);
-      const int32_t x1 = std::min(x - 4 + brush.last[row], w - 1);
+      const int32_t x0 = std::max(x - kDabCentre + brush.first[row], 0);
+      const int32_t x1 = std::min(x - kDabCentre + brush.last[row], w - 1);
       if (x0 <= x1) PaintRun(s.Row(ty), x0, x1, brush.tile.color[ty & 3]);
     }
     return;
   }
   for (int row = 0; row < 8; ++row) {
     const uint8_t bits = brush.rows[row];
-    const int32_t ty = y - 4 + row;
+    const int32_t ty = y - kDabCentre + row;
     if (!bits || ty < 0 || ty >= h) continue;
     uint8_t* line = s.Row(ty);
     const int16_t* colors = brush.tile.color[ty & 3];
     for (int col = 0; col < 8; ++col) {
       if (!(bits & (0x80 >> col))) continue;
-      const int32_t tx = x - 4 + col;
+      const int32_t tx = x - kDabCentre + col;
       if (tx < 0 || tx >= w) continue;
       uint8_t& b = line[tx >> 1];
       const int v = (tx & 1) ? (b & 0x0F) : (b >> 4);
@@ -95,7 +136,7 @@
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       if (!(brush.rows[row] & (0x80 >> col))) continue;
-      const int32_t tx = x - 4 + col, ty = y - 4 + row;
+      const int32_t tx = x - kDabCentre + col, ty = y - kDabCentre + row;
       if (!surface.Contains(tx, ty)) continue;  // reads -1, and is never written
       if (IsProtected(mask, surface.GetPixel(tx, ty))) continue;
       surface.SetPixel(tx, ty, brush.tile.At(tx, ty));
@@ -115,17 +156,27 @@
     GrowDirty(*dirty, x0, y0);
     GrowDirty(*dirty, x1, y1);
   }
-  StampBrush(surface, x0, y0, brush, mask);
   // Bresenham walk; 64-bit error terms so wild coordinates cannot overflow.
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int32_t sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  int32_t x = x0, y = y0;
-  // From (0,0) to (4,2) the error starts at -4 and gains 4 per step, giving dabs at (1,1), (2,1),
-  // (3,2), (4,2) after the first. A zero-length line takes the else branch with no steps.
-  if (ay < ax) {
-    int64_t error = -ax;
-    for (int64_t i = 0; i < ax; ++i) {
+  // Dabs beyond the surface on the longer axis paint nothing, so the walk is entered at the first
+  // step that can reach it, in the state the full walk has there. That keeps every painted dab in
+  // its place, which clipping the two ends would not.
+  const bool alongX = ay < ax;
+  const WalkSteps steps = alongX ? ReachingSteps(x0, sx, ax, surface.Width())
+                                 : ReachingSteps(y0, sy, ay, surface.Height());
+  if (steps.first > steps.last) return;
+  const WalkState start = StateAfter(steps.first, std::max(ax, ay), std::min(ax, ay));
+  int32_t x = int32_t(x0 + sx * (alongX ? steps.first : start.moved));
+  int32_t y = int32_t(y0 + sy * (alongX ? start.moved : steps.first));
+  int64_t error = start.error;
+  StampBrush(surface, x, y, brush, mask);
+  // From (0,0) to (4,2), all on the surface, the error starts at -4 and gains 4 per step, giving
+  // dabs at (1,1), (2,1), (3,2), (4,2) after the first. A zero-length line takes the else branch
+  // with no steps.
+  if (alongX) {
+    for (int64_t i = steps.first; i < steps.last; ++i) {
       x += sx;
       error += 2 * ay;
       if (error >= 0) {
@@ -135,8 +186,7 @@
       StampBrush(surface, x, y, brush, mask);
     }
   } else {
-    int64_t error = -ay;
-    for (int64_t i = 0; i < ay; ++i) {
+    for (int64_t i = steps.first; i < steps.last; ++i) {
       y += sy;
       error += 2 * ax;
       if (error >= 0) {
